The state-table tests follow the workspace window only as far as the end of a save. Nothing there checks what a user meets next: choosing another file, repairing again, or emptying the list once files have been saved. These are ordinary steps, and a leftover from the save, such as its notice, its preview message or its single progress row, would go unnoticed. Please cover these three continuations with the same checks as the existing states, including whether the save controls stay available. The window's behaviour and the existing cases must stay as they are.

The Follow function drives the window to a named Route, and stateRules_data describes what the window should look like there. The route that goes furthest through a save is kSaved: it selects a file, repairs it, applies WindowState::Saving, asks for a preview and calls FinishSave. Its "end of saving" row then expects the save group enabled, the NoImage preview, an empty log and the Saved notice. No route goes on from that point. kListedAfterRepair does make a second selection, but it does so straight after a repair.

That matters because the end of a save is not the same starting point as the end of a repair. The notice is Saved instead of Repaired, the log is empty, and the preview holds whatever was asked for during the save. The window has also just been through Saving, which shows only the total progress row. A state that relies on leaving something unchanged can therefore behave correctly after a repair and still be wrong after a save. The three commands a user would plausibly give next are Select files, Repair files and Remove files, so I want one route for each.

For Select files I expect the Listed state with the save group still enabled and the Saved notice still in place. The state table in the program allows a notice to be left unchanged, and the row "Listed keeps the save group" already relies on this after a repair. The preview has to move from NoImage to SelectToRepair, and the log from empty to texts::kListedLog. I hand the dialog a different path, /data/orders.odb, because moving on to the next file is the natural step here. It also keeps the row independent of how a name that is already listed is treated, which is a separate question from the state.

For Repair files I expect the Repairing state with the save group kept, an empty log, the Repairing notice and jobRunning at 1. The starter that Follow installs runs no job, so nothing ends the repair. The most useful columns here are the progress rows: the save leaves the file row hidden, so a window that failed to bring it back would show only the total row. For Remove files I select everything first, because the command acts on the selected rows. I then expect the Idle state: save group disabled, NoFiles preview, texts::kIdleLog and the idle notice.

Take kSaved as an example of the difference. Today the sequence ends with the preview at NoImage and the notice at Saved, and those values are compared once. With the new route kListedAfterSave, the same sequence is followed by a selection, and the expected values become SelectToRepair for the preview, texts::kListedLog for the log, Saved for the notice and 0 for jobRunning. With kRepairingAfterSave the preview becomes Repairing, Stop and both progress rows are expected to show, and jobRunning is 1.

All three routes need the complete save sequence that kSaved spells out inline. Copying it three times would make it easy for one copy to drift, so I move it into a helper named Save, next to Repair, which plays the same part for a repair job. kSaved calls it too, with the same calls in the same order, so its row keeps its meaning. The preview request stays inside the helper on purpose: the NoImage message it leaves behind is what shows that each following state really replaces the preview.

I considered a separate test function that walks through save, select, repair and remove in one go. It would have to repeat the comparisons that the data rows already feed, and a failure in an early step would hide the later ones. Rows in the existing table each start from a fresh window and report under their own name, so the table is the better place.

Only test code is involved, and no existing expectation changes. The new enumerators sit directly after kSaved, which shifts the numeric values of the later ones. That is harmless as far as I can tell, because the rows pass routes by name through int(...) and Follow switches on the names. The switch has no default label near these cases, so a compiler with the usual warnings will probably point out any route that is declared but not handled.

@@ -31,6 +31,11 @@
   kRepaired,
   kSaving,
   kSaved,
+  // The three commands a user can go on with after a save: another selection, a new repair, and
+  // Remove files on the whole list.
+  kListedAfterSave,
+  kRepairingAfterSave,
+  kIdleAfterSaveAndRemovingAll,
   // A second selection after a repair, to check that the Save group stays enabled.
   kListedAfterRepair,
   // A new repair after an earlier one, also with the Save group still enabled.
@@ -55,6 +60,14 @@
   view.StartRepair();
   view.AppendLog(kFile.toStdString() + " file is open....\r\n", kLogBlack);
   view.ApplyWindowState(WindowState::Repaired);  // what the end of the repair job does
+}
+
+// Stands in for a whole save job: the state the job applies at its start, a preview the user asks
+// for meanwhile, and the job's end. The preview is left at NoImage, so a later state must replace it.
+void Save(CSalvorView& view) {
+  view.ApplyWindowState(WindowState::Saving);
+  view.ShowPreview(QString(), PreviewState::NoImage);
+  view.FinishSave();
 }
 
 // Installs starters that run no job, so StartRepair and a Saving state leave jobRunning at 1 with
@@ -81,10 +94,28 @@
     case kSaved:
       SelectOneFile(view, query);
       Repair(view);
-      view.ApplyWindowState(WindowState::Saving);
-      view.ShowPreview(QString(), PreviewState::NoImage);  // a preview asked for meanwhile
-      // Ends the save as the job would, from the Saving state.
-      view.FinishSave();
+      Save(view);
+      break;
+    case kListedAfterSave:
+      SelectOneFile(view, query);
+      Repair(view);
+      Save(view);
+      // The user moves on to another file.
+      query.AnswerFiles({QStringLiteral("/data/orders.odb")});
+      view.SelectFiles();
+      break;
+    case kRepairingAfterSave:
+      SelectOneFile(view, query);
+      Repair(view);
+      Save(view);
+      view.StartRepair();
+      break;
+    case kIdleAfterSaveAndRemovingAll:
+      SelectOneFile(view, query);
+      Repair(view);
+      Save(view);
+      view.FileList()->selectAll();
+      view.RemoveFiles();
       break;
     case kListedAfterRepair:
       SelectOneFile(view, query);
@@ -203,6 +234,18 @@
   QTest::newRow("end of saving") << int(kSaved) << true << true << true << false << false << false
                                  << P(PreviewState::NoImage) << QString()
                                  << NoticeTextOf(Notice::Saved).text << 0;
+  // A new selection after a save keeps the Save group and the Saved notice.
+  QTest::newRow("Listed after a save")
+      << int(kListedAfterSave) << true << true << true << false << false << false
+      << P(PreviewState::SelectToRepair) << texts::kListedLog << NoticeTextOf(Notice::Saved).text
+      << 0;
+  // Both progress rows show again, although the save showed only the total row.
+  QTest::newRow("Repairing after a save")
+      << int(kRepairingAfterSave) << false << false << true << true << true << true
+      << P(PreviewState::Repairing) << QString() << NoticeTextOf(Notice::Repairing).text << 1;
+  QTest::newRow("Idle after a save and removing every file")
+      << int(kIdleAfterSaveAndRemovingAll) << true << false << false << false << false << false
+      << P(PreviewState::NoFiles) << texts::kIdleLog << idleNotice << 0;
   // After a repair the Save group stays enabled and the Repaired notice stays, even once the list
   // changes.
   QTest::newRow("Listed keeps the save group")
